The fail-fast tests that check which commands reached the emulated mouse each pick the command byte out of raw request frames and cast `Command` values to `uint8_t` to compare them. The stalled-device test and the kept-block test should read the logged commands in one shared way and compare them as `Command` values, so that the expected traffic is easy to read. What they check must stay the same.

Two tests here ask the same question of the emulated device: which commands did it receive, and in what order? Both answer it by hand. The stalled-device test takes `RequestLog()`, indexes `frame[3]` and compares it with `static_cast<uint8_t>(Command::WriteData)`. The kept-block test walks the same log, pushes `frame[3]` into a `std::vector<uint8_t>`, and then defines a lambda `c` whose only job is to cast each expected `Command` back to a byte. The position of the command byte and the cast are therefore repeated, and the sequence that matters, Start, three macro writes and Finish, is buried in calls to `c`.

The cause is that the comparison happens in bytes although the tests think in commands. I want to convert once, on the way out of the log, so I am adding a small fixture member, `LoggedCommands()`, that returns a `std::vector<Command>` in log order. Both tests can then compare enumerators directly, and the lambda has no reason to exist. The base fixture already offers `RequestsOf`, but it filters the log for one command. It would lose the order between different commands, which the kept-block test needs, and it would not reveal an unexpected command, which the stalled-device test needs. I am keeping the helper in this fixture rather than in the shared test support, because these two tests are the ones that need it.

For the kept-block test, the expected log after `ResendKeptBlocks()` holds the command bytes 0x01, 0x15, 0x15, 0x15, 0x02. Today they are compared with five casted values. With the helper, the same bytes become `Command::Start`, three times `Command::WriteMacroArea` and `Command::Finish`, and the vectors are equal under exactly the same condition: same length, same values, same order. For the stalled-device test, a logged 0x06 equals `Command::WriteData` both before and after, and a stray 0x05 from the read that should never be sent still fails the check.

A byte that matches no enumerator is not a problem. `Command` has `uint8_t` as its fixed underlying type, so the cast is well defined for any value, and such a byte simply compares unequal to the expected command. An empty log gives an empty vector, so the loop in the stalled-device test runs zero times, as it does now. I am leaving that alone: a device that stops reading probably logs no requests at all, so demanding at least one entry there would be wrong. The helper takes its own copy of the log, as `probed` does today, so a probe that is still running cannot change what the loop walks over.

Nothing outside the fixture and these two checks has to change, and no new include is needed, since `std::vector` and `Command` are both in use already. No extra test is called for either. The existing assertions are what pin the behaviour down, and they keep their full strength. The one visible difference is on failure, where GoogleTest prints the values as `Command` objects instead of `uint8_t` values.

@@ -39,6 +39,14 @@
     std::vector<bool> Notices() {
         std::lock_guard lock(mutex_);
         return notices_;
+    }
+
+    // The commands of the requests the device has logged, in order.
+    std::vector<Command> LoggedCommands() const {
+        std::vector<Command> commands;
+        for (const auto& request : device_->RequestLog())
+            commands.push_back(static_cast<Command>(request.frame[3]));
+        return commands;
     }
 
     std::mutex mutex_;
@@ -80,9 +88,8 @@
         // The probe keeps at it and says the device stopped answering once.
         ASSERT_TRUE(WaitForNotices(1, 3s));
         EXPECT_EQ(Notices(), std::vector<bool>{false});
-        const auto probed = device_->RequestLog();
-        for (const auto& request : probed)
-            EXPECT_EQ(request.frame[3], static_cast<uint8_t>(Command::WriteData));
+        for (const Command command : LoggedCommands())
+            EXPECT_EQ(command, Command::WriteData);
 
         // Resumed, the device takes the repeated request and is answering.
         stall.stop(*device_, false);
@@ -177,13 +184,10 @@
     device_->ClearRequestLog();
     EXPECT_EQ(channel_->ResendKeptBlocks(), 1);
     EXPECT_FALSE(channel_->HasKeptBlocks());
-    std::vector<uint8_t> commands;
-    for (const auto& request : device_->RequestLog())
-        commands.push_back(request.frame[3]);
-    const auto c = [](Command command) { return static_cast<uint8_t>(command); };
-    EXPECT_EQ(commands, (std::vector<uint8_t>{c(Command::Start), c(Command::WriteMacroArea),
-                                              c(Command::WriteMacroArea),
-                                              c(Command::WriteMacroArea), c(Command::Finish)}));
+    EXPECT_EQ(LoggedCommands(),
+              (std::vector<Command>{Command::Start, Command::WriteMacroArea,
+                                    Command::WriteMacroArea, Command::WriteMacroArea,
+                                    Command::Finish}));
     const auto area = device_->Memory(zk::emulator::MemoryArea::Macros);
     EXPECT_TRUE(std::equal(macros.begin(), macros.end(), area.begin()));
 
